AskChildProcessesToEnd gives a stopped child no chance to end cleanly. A child that is stopped, for example by SIGSTOP or by reading the terminal from the background, does not act on SIGTERM. It therefore sits through the whole grace time, the answer is false, and its partial file stays behind. A stopped child should be set running again once it has been asked to end, including when it stops during the wait, so that it can clean up within graceMs. Children that are running, have ended or are held by a debugger should be treated as they are today.

AskChildProcessesToEnd sends SIGTERM to each of this process's own children and then polls until they have ended or graceMs has passed. The point of asking, rather than killing at once, is that a converter can abandon its conversion and remove its partial file. That only works if the child gets to run after the signal arrives.

A stopped child does not get to run. On Linux, SIGTERM sent to a process in state T stays pending until something sends SIGCONT, and this holds whether the process has a handler or relies on the default action. A child can get into that state through an explicit SIGSTOP, or through SIGTTIN or SIGTTOU when it touches the terminal from a background process group.

The present wait cannot tell this case from a child that is merely slow. IsAlive looks at the letter two positions after the last closing bracket and treats everything except Z and X as alive. T therefore counts as alive, the loop sleeps 5 ms at a time until the deadline, and the function returns false. No amount of extra grace time would help, because the child cannot make progress.

Take a child whose stat text begins "4711 (convert) T 4700", with graceMs at 1000. The last bracket is at index 13, so IsAlive reads the letter at index 15, which is T, and answers true on each poll. After about a second the function gives up. With the new lines, the first look classifies the same text as Stopped and sends SIGCONT. The pending SIGTERM is then delivered, and a later look finds Z or no text at all, so the function returns true as soon as the child is gone.

To act on this I need three answers from the stat text instead of two, so I introduce a small ProcessState enum and a ParseProcessState function that takes the text. The bounds test is the one IsAlive has now: no closing bracket, or nothing two positions after it, means the process has ended. IsAlive then becomes a comparison with Ended. It keeps its signature and gives the same answer for every text, because Stopped and Running both still count as alive.

The lower-case t needs a decision. Linux uses it for a process held in a tracing stop, which normally means that a debugger has it. SIGCONT does not release such a process, and resuming it is the debugger's business. I leave t in the default branch as Running, so a traced child is waited for and times out exactly as it does now.

A simpler way would be to send SIGCONT to each child straight after SIGTERM, without looking at its state. I decide against it for two reasons. A running program may have a SIGCONT handler, for instance to redraw a terminal, and it would be triggered for no reason. More importantly, a single SIGCONT does not cover a child that stops afterwards, such as one whose clean-up code writes to the terminal and draws SIGTTOU. Checking the state on each look handles both situations.

That second situation also shapes the wait itself. The present loop finishes with one child before it looks at the next, so a second child that stops meanwhile would stay stopped until the first is gone, and might then have little time left. I replace it with a loop in which each pass looks at all the children that remain. The helper ResumeStoppedAndDropEnded does one such pass: it drops the ended children from the list, resumes the stopped ones, and keeps everything that has not ended.

The order of the signals matters. SIGTERM goes to a child before any SIGCONT, so the request is already pending when the child wakes, and it does not first carry on with its conversion unasked. The collecting loop sends SIGTERM to all children before the first look takes place, so this order follows without moving the kill call. I put a comment there, because someone could otherwise fold the two steps together and send the signals the wrong way round.

The deadline keeps its meaning. A pass over the children comes first, then the test for an empty list, then the comparison of the clock with until. With graceMs at 0, children that have already ended still give true and a live child still gives false without a sleep. A stopped child also gives false in that case unless it has gone by the time of the look, but it has been sent SIGCONT, so it can still act on the request after the function returns. With no children at all, the list is empty on the first pass and the answer is true, as before.

One consequence is visible to a caller. If a stopped child ignores SIGTERM, it is running rather than stopped when the function returns false. I accept that, because the child has to run in order to respond. KillDescendantProcesses ends everything below this process at once, so a caller that wants certainty after a false answer has that to turn to. It is probably the next step in practice, though I should check the call site.

I keep the resuming to this process's own children, since those are the ones the function asks to end. A stopped process further down receives no SIGTERM here, and waking it would let it continue its work without having been told to stop. What such a process should do is up to its parent, which has just been asked to end. The header's description, which speaks of own children and of at most graceMs, stays accurate, so no declaration has to change.

A test should fork a child that installs a SIGTERM handler calling _exit and then raises SIGSTOP. The parent should wait with waitpid and WUNTRACED until the stop is confirmed, call AskChildProcessesToEnd with a generous grace time, expect true, and finally reap the child. The present lines return false for that. A second test can use a child that ignores SIGTERM and is stopped: the answer must still be false after a short grace time, and the test then kills the child itself. A third can have the handler stop the child once more before it exits, which pins down that resuming is repeated during the wait.

@@ -30,6 +30,27 @@
 
 namespace {
 
+enum class ProcessState { Running, Stopped, Ended };
+
+// What the text of /proc/<pid>/stat says of the process. A process without such a text
+// is gone, and a zombie has ended.
+ProcessState ParseProcessState(std::string_view statText) {
+    const std::size_t close = statText.rfind(')');
+    if (close == std::string_view::npos || close + 2 >= statText.size()) {
+        return ProcessState::Ended;
+    }
+    switch (statText[close + 2]) {
+    case 'Z':
+    case 'X':
+        return ProcessState::Ended;
+    case 'T':
+        return ProcessState::Stopped;
+    default:
+        // This includes 't', a process held by a debugger: SIGCONT would not release it.
+        return ProcessState::Running;
+    }
+}
+
 std::string ReadStat(int pid) {
     // A process may end between the open and the read; the read then fails with ESRCH,
     // which the stream's buffer reports by throwing. A process that is gone has no text.
@@ -44,10 +65,24 @@
 
 // True while the process exists and has not ended (a zombie has ended).
 bool IsAlive(int pid) {
-    const std::string text = ReadStat(pid);
-    const std::size_t close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z' &&
-           text[close + 2] != 'X';
+    return ParseProcessState(ReadStat(pid)) != ProcessState::Ended;
+}
+
+// One look at children that were asked to end: those that have ended leave the list, and
+// stopped ones are resumed, because a stopped process does not act on SIGTERM.
+void ResumeStoppedAndDropEnded(std::vector<int>& children) {
+    std::vector<int> remaining;
+    for (const int pid : children) {
+        const ProcessState state = ParseProcessState(ReadStat(pid));
+        if (state == ProcessState::Ended) {
+            continue;
+        }
+        if (state == ProcessState::Stopped) {
+            ::kill(pid, SIGCONT);
+        }
+        remaining.push_back(pid);
+    }
+    children.swap(remaining);
 }
 
 } // namespace
@@ -114,6 +149,8 @@
 bool AskChildProcessesToEnd(int graceMs) {
     const int self = static_cast<int>(::getpid());
     std::vector<int> children;
+    // Every child is asked before any is resumed: a stopped one then wakes with SIGTERM
+    // already pending and does not first go on with its work.
     for (const int pid : ListDescendantProcesses(self)) {
         if (ParseParentProcessId(ReadStat(pid)) == self) {
             children.push_back(pid);
@@ -121,13 +158,16 @@
         }
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-    for (const int pid : children) {
-        while (IsAlive(pid)) {
-            if (std::chrono::steady_clock::now() >= until) {
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A child may stop at any time, even while it cleans up, so each look covers all that
+    // are left rather than one child after the other.
+    while (true) {
+        ResumeStoppedAndDropEnded(children);
+        if (children.empty()) {
+            return true;
         }
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
 }
